Clipping to a shaped clip does more work than the shape near the drawing calls for. When one run of a row changes, clipWithin ends the rectangles of all runs in that row, so a straight-sided part beside a curved one reaches Cairo as one-pixel-high slices. It also visits box rows that the clip does not have. cover, intersect and clipWithin step one by one through runs far to the left of the area of interest. We want tall rectangles wherever a run repeats, and cheap skipping of irrelevant runs and rows. The pixels kept and the cover answers must stay the same.

The main problem is in clipWithin. It gathers the runs of row y into current and compares that whole vector with open. If the two are equal, the open rectangles continue downward. If they differ in any run, every run in open becomes a cairo_rectangle and all of them start again at y. The test is made per row, although the thing that repeats is a run.

Take a clip with rows 0 to 3, where each row has the run [0, 4) and a second run that is [10, 12), [10, 13), [10, 14) and [10, 15) in turn, and ask for the box from (0, 0) to (20, 4). No two neighbouring rows are equal, so the present code emits two rectangles per row, eight in total, each one pixel high. The left part is a plain 4 by 4 square and should be one rectangle. With runs tracked separately, the result is that square plus four slices for the changing run, so five rectangles.

The header describes clipWithin as turning runs repeated on the next rows into one taller box, which is a statement about runs. The body also declares a vector openTop that nothing uses. Per-run tops are exactly what is needed here, so I am bringing the code in line with the description rather than inventing a new behaviour.

I put the bookkeeping in a small class, TallBoxes, in the anonymous namespace. It holds the open boxes, each a run with the row where it started, and the runs gathered for the next row. endRow walks both lists together. Both are sorted by from, so an open run that starts left of the current new run cannot match anything later and is emitted at once. An open run equal to the new one hands over its top, and any other new run starts at y.

The case that needs care is an open run with the same from but a different to, such as [10, 12) followed by [10, 13). It is not smaller by from, so the first while loop leaves it alone, and it is not equal, so the new run gets top y. The index stays on the old run. It is then emitted either when the next new run starts further right or by the loop after the last new run. In both cases its bottom is y, so the old and new boxes meet without overlapping.

An empty row needs no separate handling: endRow with nothing gathered emits every open box. The same call with the bottom row closes whatever is still open at the end, which replaces the present trick of treating row y2 as empty. If nothing is open, the call does nothing.

The second cost is the range of rows. The present loop runs from y1 to y2 whatever rows the clip has, and hasRow rejects the others one at a time. For a box of rows 0 to 1000 against a clip with rows 400 to 409, only ten rows matter. I clamp the range to the clip's rows first, as cover already does with from and to. If the ranges do not meet, the loop body never runs and the path stays empty, which is also what the present code leaves.

The infinite clip has no rows, so clamping would wrongly give it nothing. Today its lambda returns {x1, x2} for each row, and these merge into one rectangle for the box as long as y2 is greater than y1. I write that rectangle directly under the same condition. For the finite clip I keep the to > from check, so a box with x2 not greater than x1 still adds no rectangle.

The third cost is horizontal. cover and the lambda in clipWithin start at rowBegin and step over every run that ends at or before x1. Suppose a row has 200 runs [4i, 4i + 2) and the box covers columns 700 to 702. The present cover passes 175 runs before it reaches [700, 702), and it does so again for each row of the box. The runs are sorted by their ends too, so std::upper_bound finds the same run in about eight comparisons. firstEndingAfter does this, and its comparison x < r.to is the exact opposite of the present r->to <= x1 test.

In cover I can go one step further and look at that one run only. Runs of a row never touch: the scan in ofPath ends a run only at a clear pixel or at the end of the mask row. A run that holds the whole box row has from <= x1 and to >= x2, so every run before it ends at or before x1, and it is therefore the first one ending after x1. If that first run does not hold the row, no later run can. The row has something in the box exactly when that run exists and starts before x2. For columns 700 to 702 both versions find the row whole, and for 700 to 703 both find it partial.

intersect has the same weakness when one side has few runs and the other has many. For a single run [700, 702) against that row of 200, the present loop advances through 175 pairs that do not overlap. I make the loop check for a gap first: if one current run ends at or before the start of the other, it jumps to the first run in its list that ends after that start. Otherwise the two runs do overlap, so the push needs no further condition. Each jump moves forward by at least one run, so the loop always ends.

I considered a single search before the loop in intersect, which would be enough for a rectangle against a pattern. It would not help when the sparse side has two runs far apart, and checking for the gap inside the loop covers both cases. The price is a binary search even when the wanted run is the very next one, as with two finely interleaved rows. That adds a logarithmic factor in such a row, which I accept. The output runs still never touch, because between two successive overlaps at least one of the inputs has a gap, so cover may rely on that for intersected clips as well.

Since no declaration in PixelClip has to change, both helpers stay local and use the public Run type. What does change for Cairo is the number and order of rectangles on the path, because a long run is emitted only when it ends. The rectangles are disjoint, all have the same orientation and lie on whole pixels, so the clipped area is the same under the winding rule that is set for cairo_clip.

A test should compare pixels: paint through clipWithin onto a cleared surface and check each pixel against row for a shape with a straight and a curved part, including a box that reaches beyond the clip's rows, one in a hole, and an infinite clip. For cover and intersect, rows with many runs are the interesting input. Boxes should begin exactly at a run's end and exactly at its start, since an off-by-one in the search would show there. A run that keeps its start but changes its end from one row to the next deserves its own case, because that is the subtle branch in endRow.

@@ -2,7 +2,9 @@
  * Rasterises a Cairo path into per-row runs of whole device pixels, intersects such clips,
  * classifies device boxes against them and turns them back into a Cairo clip of merged rectangles.
  * ofPath fills the path unantialiased into an A8 mask the size of its extents and scans each mask
- * row for runs, while intersect and cover walk sorted run lists row by row. Cairo work here runs
+ * row for runs. intersect, cover and clipWithin go row by row and skip by binary search the runs
+ * that end before the columns they look at; clipWithin makes one rectangle of a run for as many
+ * rows as that run repeats, whatever the rest of the row does. Cairo work here runs
  * through inDeviceSpace, so coordinates are device pixels. PixelClipCache keeps up to 16 clips
  * keyed by device path, fill rule and surface size.
  */
@@ -17,6 +19,13 @@
 namespace platform::gfx {
 
 namespace {
+
+// The first run of the row [begin, end) that ends after column x, or end if there is none. The
+// runs of a row are sorted and disjoint, so their ends are sorted as well.
+const PixelClip::Run* firstEndingAfter(const PixelClip::Run* begin, const PixelClip::Run* end, int x) {
+    return std::upper_bound(begin, end, x,
+                            [](int column, const PixelClip::Run& r) { return column < r.to; });
+}
 
 // Runs the matrix of cr is identity for, then restores it.
 template <class Body>
@@ -29,6 +38,48 @@
     body();
     cairo_set_matrix(cr, &m);
 }
+
+// Turns the runs of successive rows into rectangles on the current path of cr. Each run grows on
+// its own: its box stays open while the next row has the very same run, and becomes one rectangle
+// when it does not.
+class TallBoxes {
+public:
+    explicit TallBoxes(cairo_t* cr) : cr_(cr) {}
+
+    // Adds a run to the row being gathered; the runs of a row come left to right.
+    void add(int from, int to) { row_.push_back({{from, to}, 0}); }
+
+    // Takes the gathered runs as those of device row y, the row below that of the last call. With
+    // no run gathered, every open box ends above y.
+    void endRow(int y) {
+        std::size_t o = 0;
+        for (Box& box : row_) {
+            // Both lists are sorted, so an open run further left has no match in this row.
+            while (o < open_.size() && open_[o].run.from < box.run.from) emit(open_[o++], y);
+            // An open run with the same start but another end stays at o and is emitted later,
+            // still with y as its bottom.
+            const bool repeats = o < open_.size() && open_[o].run == box.run;
+            box.top = repeats ? open_[o++].top : y;
+        }
+        while (o < open_.size()) emit(open_[o++], y);
+        open_.swap(row_);
+        row_.clear();
+    }
+
+private:
+    struct Box {
+        PixelClip::Run run;
+        int top;
+    };
+
+    void emit(const Box& box, int bottom) {
+        cairo_rectangle(cr_, box.run.from, box.top, box.run.to - box.run.from, bottom - box.top);
+    }
+
+    cairo_t* cr_;
+    // The boxes reaching down to the last row, and the runs gathered for the next one.
+    std::vector<Box> open_, row_;
+};
 
 }  // namespace
 
@@ -79,7 +130,8 @@
                 const int from = x;
                 while (x < x2 - x1 && row[x]) ++x;
                 // Runs are shifted back to device columns: with x1 = 10 and a mask row of 0, 255,
-                // 255, 0, 255, the runs are [11, 13) and [14, 15).
+                // 255, 0, 255, the runs are [11, 13) and [14, 15). A run ends only at a clear pixel
+                // or the end of the row, so two runs of a row never touch; cover relies on that.
                 if (x > from) c.runs_.push_back({x1 + from, x1 + x});
             }
             // One end offset is pushed per row, empty rows included, so start_ stays one longer
@@ -112,8 +164,18 @@
         const Run *a = rowBegin(y), *aEnd = rowEnd(y);
         const Run *b = other.rowBegin(y), *bEnd = other.rowEnd(y);
         while (a != aEnd && b != bEnd) {
-            const int from = std::max(a->from, b->from), to = std::min(a->to, b->to);
-            if (to > from) out.runs_.push_back({from, to});
+            // Where one run ends before the other starts, its list jumps to the first run that
+            // reaches past that start, so a narrow clip skips most of a row with many runs.
+            if (a->to <= b->from) {
+                a = firstEndingAfter(a, aEnd, b->from);
+                continue;
+            }
+            if (b->to <= a->from) {
+                b = firstEndingAfter(b, bEnd, a->from);
+                continue;
+            }
+            // Neither lies wholly before the other, so they overlap.
+            out.runs_.push_back({std::max(a->from, b->from), std::min(a->to, b->to)});
             // The run that ends first is advanced, since the other may still overlap the next run
             // of its list.
             if (a->to < b->to)
@@ -134,13 +196,12 @@
     // Box rows outside the clip's rows make whole false from the start.
     bool whole = from == y1 && to == y2;
     for (int y = from; y < to; ++y) {
-        bool rowWhole = false;
-        for (const Run* r = rowBegin(y); r != rowEnd(y); ++r) {
-            if (r->to <= x1) continue;
-            if (r->from >= x2) break;
-            any = true;
-            if (r->from <= x1 && r->to >= x2) rowWhole = true;
-        }
+        // Runs never touch, so only the first one ending after x1 can hold the whole box row, and
+        // if that one starts at x2 or later, the row has nothing in the box.
+        const Run* r = firstEndingAfter(rowBegin(y), rowEnd(y), x1);
+        const bool rowAny = r != rowEnd(y) && r->from < x2;
+        const bool rowWhole = rowAny && r->from <= x1 && r->to >= x2;
+        any = any || rowAny;
         whole = whole && rowWhole;
         if (any && !whole) return Cover::Partial;
     }
@@ -150,34 +211,25 @@
 void PixelClip::clipWithin(cairo_t* cr, int x1, int y1, int x2, int y2) const {
     inDeviceSpace(cr, [&] {
         cairo_new_path(cr);
-        // The runs of a row within the box.
-        std::vector<Run> open, current;
-        std::vector<int> openTop;
-        auto runsOf = [&](int y, std::vector<Run>& out) {
-            out.clear();
-            if (infinite_) {
-                out.push_back({x1, x2});
-                return;
-            }
-            if (!hasRow(y)) return;
-            for (const Run* r = rowBegin(y); r != rowEnd(y); ++r) {
-                const int from = std::max(r->from, x1), to = std::min(r->to, x2);
-                if (to > from) out.push_back({from, to});
-            }
-        };
-        int openFrom = y1;
-        for (int y = y1; y <= y2; ++y) {
-            // Row y2 counts as empty, so the rows still open are emitted on the last pass.
-            if (y < y2)
-                runsOf(y, current);
-            else
-                current.clear();
-            // A row equal to the open one extends its rectangles downward instead of starting new
-            // ones.
-            if (y < y2 && current == open) continue;
-            for (const Run& r : open) cairo_rectangle(cr, r.from, openFrom, r.to - r.from, y - openFrom);
-            open.swap(current);
-            openFrom = y;
+        if (infinite_) {
+            // An infinite clip has no rows to walk; it keeps the box as it is.
+            if (y2 > y1) cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        } else {
+            // Box rows outside the clip's rows keep no pixel and are not visited.
+            const int top = std::max(y1, top_), bottom = std::min(y2, top_ + rowCount());
+            TallBoxes boxes(cr);
+            for (int y = top; y < bottom; ++y) {
+                const Run* end = rowEnd(y);
+                // Only the runs that reach into the box's columns are looked at, cut to them.
+                for (const Run* r = firstEndingAfter(rowBegin(y), end, x1); r != end; ++r) {
+                    if (r->from >= x2) break;
+                    const int from = std::max(r->from, x1), to = std::min(r->to, x2);
+                    if (to > from) boxes.add(from, to);
+                }
+                boxes.endRow(y);
+            }
+            // The row below the last one counts as empty, so the boxes still open are emitted.
+            boxes.endRow(bottom);
         }
         const cairo_antialias_t antialias = cairo_get_antialias(cr);
         const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
